The two MacroDelete tests for failed writes hand delete_macro only one healthy profile, although the fixture prepares two. Both should cover the two prepared profiles, and a wrong failure report for the unwritable index should appear as an ordinary test failure. Otherwise a half-finished delete can pass unnoticed.

Both failure tests promise more than they check. The test with the stuck profile passes {stuck, others[0]}, so exactly one profile follows the failing one. A delete_macro that handled one more profile after a failed write and then stopped would still satisfy it. The unwritable-index test is named for every profile, but it passes {other}, which is p1.Json, and compares the bytes of that file alone. It also calls outcome.failed_files.front() without knowing that the vector has an element.

For the stuck profile I pass both entries of others after stuck and check key 1 in each of them. The failing profile stays first, because that order is what shows that the loop carries on. If others[1] still binds macro 2 afterwards, the present checks say nothing, since that file is never handed in. The new check expects kDefaultB there and names the path when it differs.

For the unwritable index I build the moved paths from others, so the test follows the fixture's own list of profiles. Reading each profile separately would work, but the fixture's snapshot() compares every file below the root with its bytes, including the index and the macro files that moved along. The picture has to be taken after the rename, because the paths are its keys and an earlier one would differ for that reason alone. The existing check that id2.mac exists remains useful, since two equal snapshots could both lack the file.

Comparing failed_files with a vector that holds just index_file() settles the report. With an empty vector, front() is undefined behaviour and may crash the test program, whereas the comparison simply fails. With the index followed by a profile, front() is satisfied, but the comparison is not. That strictness fits the contract of DeleteOutcome: when "macro.config" cannot be written, nothing else is touched, so no second file should be reported.

@@ -115,14 +115,16 @@
     write(stuck, profiles::styled_json(profile));
     const std::string stuck_bytes = read(stuck);
 
-    // The failing profile comes first, yet others[0] is still renumbered and the macro still
+    // The failing profile comes first, yet both others are still renumbered and the macro still
     // leaves the list.
-    const DeleteOutcome outcome = list.delete_macro(2, {stuck, others[0]}, current);
+    const DeleteOutcome outcome = list.delete_macro(2, {stuck, others[0], others[1]}, current);
     EXPECT_EQ(outcome.status, MacroStatus::WriteFailed);
     EXPECT_EQ(outcome.failed_files, std::vector<std::filesystem::path>{stuck});
     EXPECT_EQ(read(stuck), stuck_bytes);
-    EXPECT_EQ(profile_key_list(profiles::read_json_file(others[0]))[1]["Assignment"].asInt(),
-              kDefaultB);
+    for (const auto& path : others)
+        EXPECT_EQ(profile_key_list(profiles::read_json_file(path))[1]["Assignment"].asInt(),
+                  kDefaultB)
+            << path.string();
     EXPECT_EQ(list.macros().size(), 4u);
 }
 
@@ -132,13 +134,15 @@
     // index as the failed file and changes no profile, not the current key list and not the macro
     // file.
     std::filesystem::rename(profile_folder(), moved);
-    const auto other = moved / "p1.Json";
-    const std::string other_bytes = read(other);
+    std::vector<std::filesystem::path> moved_others;
+    for (const auto& path : others) moved_others.push_back(moved / path.filename());
+    // Taken after the move: the paths are part of the picture.
+    const auto before = snapshot();
 
-    const DeleteOutcome outcome = list.delete_macro(2, {other}, current);
+    const DeleteOutcome outcome = list.delete_macro(2, moved_others, current);
     EXPECT_EQ(outcome.status, MacroStatus::WriteFailed);
-    EXPECT_EQ(outcome.failed_files.front(), index_file());
-    EXPECT_EQ(read(other), other_bytes);
+    EXPECT_EQ(outcome.failed_files, std::vector<std::filesystem::path>{index_file()});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(current, key_list());
     EXPECT_EQ(list.macros().size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(moved / "id2.mac"));
